ShortenPath can cut a path in the middle of a character outside the Basic Multilingual Plane, such as an emoji in a file name, leaving half a surrogate pair before the "...". The shortened path then shows a broken character. Such a character should be kept whole or left out whole, even if the result is one QChar shorter. The return value should still mean exactly Maximum long.

ShortenPath counts in QChars, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. All three branches compute a cut from lengths and slash positions and pass it straight to left or mid, without looking at what stands on either side. If the cut falls between the two surrogates, the kept text ends in a lone high surrogate directly before the dots. That is not valid UTF-16, so a display will probably draw a replacement glyph there.

Not every boundary is at risk. The cuts at first and at last - 1 lie next to a "/", so they cannot fall inside a pair. The dangerous ones are the end of the head when first equals last, the end of the head when the middle is long enough, and the end of the piece taken from the last "/" in the final branch. These three need the same test, so I want one small helper, CutPosition, that takes a text and a position and returns the position before it when a pair would be split. Otherwise it returns the position unchanged, including when the position is at or past either end of the text.

I move the cut back rather than forward because moving forward would make the result longer than the length the branch aims for, and this text is shortened to fit a space. Searching for grapheme boundaries would be another way, but it could move the cut by any number of QChars, whereas this fix costs one at most. The price is that a path whose cut moves back in the first two branches comes out at Maximum - 1. The final comparison with Maximum then gives false where it gives true today. I keep that comparison because the header promises true for a path that had to be shortened only when the result is exactly Maximum long, and the callers in the editor area and the client events ignore the returned value.

Take "/music", then U+1F3B5, then "mix.txt", which is 15 QChars, with Maximum 10. There is one "/", so the present code keeps left(7), which is "/music" plus a lone high surrogate, adds the dots and returns true. With the new code the cut moves from 7 to 6, and the result is "/music..." with 9 QChars and false. In the final branch, take "/a/ve", U+1F3B5 and "rylongname.txt", 21 QChars, with Maximum 11. Today mid(2, 4) ends on the high surrogate; afterwards the piece is "/ve" and the result is "/.../ve...", 10 QChars long.

Paths without surrogate pairs get the same cuts as before, and so does a path whose pair lies wholly on one side of the cut. The floor of 2 in the final branch stays, but its comment should also say that a moved cut makes the result one QChar shorter. Tests should pin a split pair in each of the three branches, checking both the text and the returned value, plus a pair that ends exactly at the cut and must survive: the second example with Maximum 12 keeps the whole character and still returns true.

@@ -18,6 +18,16 @@
     // equals "/".
     AddTrailingSlash(Path);
     return Path;
+}
+
+// Position, or the one before it when a cut at Position would split a surrogate pair: a character
+// outside the Basic Multilingual Plane takes two QChars.
+qsizetype CutPosition(const QString& Text, qsizetype Position)
+{
+    if (Position <= 0 || Position >= Text.size())
+        return Position;
+    const bool splitsPair = Text.at(Position - 1).isHighSurrogate() && Text.at(Position).isLowSurrogate();
+    return splitsPair ? Position - 1 : Position;
 }
 
 } // namespace
@@ -181,13 +191,18 @@
     // since 20 > 12, the result is "/home/us" + "..." + "/file.txt". "/a/verylongfilename.txt"
     // (23) at Maximum 10 gives excess 16, which is more than last-first 2, so "/" + "..." + mid(2,
     // 3) + "..." gives "/.../ve...".
-    if (first == last)
-        Path = Path.left(Maximum - 3) + dots;
-    else if (last - first > excess)
-        Path = Path.left(last - excess - 1) + dots + Path.mid(last - 1);
-    else
-        Path = Path.left(first) + dots + Path.mid(last - 1, std::max(length - excess - first - 3, 2)) + dots;
-    // The floor of 2 in the last branch can make the result longer than Maximum, and then the
-    // routine returns false.
+    if (first == last) {
+        Path = Path.left(CutPosition(Path, Maximum - 3)) + dots;
+    } else if (last - first > excess) {
+        Path = Path.left(CutPosition(Path, last - excess - 1)) + dots + Path.mid(last - 1);
+    } else {
+        const int tail = last - 1; // 0-based position of the last "/"
+        const int count = std::max(length - excess - first - 3, 2);
+        const qsizetype end = CutPosition(Path, tail + count);
+        Path = Path.left(first) + dots + Path.mid(tail, end - tail) + dots;
+    }
+    // The floor of 2 in the last branch can make the result longer than Maximum, and a cut moved
+    // back by CutPosition makes it one QChar shorter than it would be; the routine returns false
+    // whenever the length is not Maximum.
     return Path.size() == Maximum;
 }
